The tests for UnzipExtensionPackage cover archives that unpack to too much data, but not the limit on the number of entries, nor an archive that declares smaller sizes than it really holds. Add coverage for both. An archive with exactly the allowed number of entries must still unpack, so that a later change to the limits can neither refuse good packages nor let oversized ones through.

UnzipExtensionPackage takes an engine::ZipLimits with two fields, max_entries and max_total_bytes. The comment at the top of the test file names the groups of cases: a normal package, one without files, and archives that reach outside the target or unpack to too much data. The number of entries is absent from that list. The ZipLimits documentation also promises that bytes are counted as actually unpacked, not as declared, and no test holds the reader to that promise.

For the entry limit I want one archive and two limits, so that the limit is the only thing that differs. The archive holds manifest.json, a.js and b.js. With max_entries at 2 the call must return false and the target must stay empty, because ReadZip checks the archive before it hands out the first entry, and only damage or the size cap can end the walk part way. With max_entries at 3 the same call must succeed and leave exactly those three paths. The pair pins down both sides of the boundary: a comparison that is off by one fails one half or the other. All names are flat, so the number of entries equals the number of paths, and no implied folder blurs the count.

For the declared sizes, zip_builder.h already offers UnderstateZipSizes, which rewrites the uncompressed size of every entry in both the central directory and the local header. I set it to 2, which is the true length of "{}", so manifest.json stays honest and only zeros.bin lies. The two entries then declare 4 bytes together, far below the cap of 1,048,576, while zeros.bin really unpacks to 16,777,216 bytes. A reader that trusted the declared sizes would see nothing wrong with this archive, so the test reaches the counting of unpacked bytes.

The expectation after that failure has to be weaker than an empty target. The contract of UnzipExtensionPackage says that a problem found while unpacking leaves what was already written for the caller to remove, so manifest.json may legitimately remain. What must not exist is zeros.bin, since an entry reaches the visitor only with its unpacked content. I therefore check that one path and say why in a comment. The function returns only a bool, so the test cannot tell kTooLarge from kReadFailed, and either is an acceptable refusal here.

I prefer separate tests to more rows in HostileArchivesWriteNothingAnywhere. As its name says, that test expects nothing to be written, which does not suit the understated archive, and the entry limit needs a successful call as well as a refused one. Apart from the new tests, the helper needs a using declaration beside those for BuildZip and TempDir, and the opening comment should mention the number of entries. The unpacking code itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Unpacks archives built in memory and compares the whole tree below a folder with an exact set of
  * paths, so a stray file fails a test just as a missing one does. The cases cover a normal
- * package, one that holds no files, and archives that reach outside the target or unpack to too
- * much data.
+ * package, one that holds no files, and archives that reach outside the target, unpack to too
+ * much data or hold too many entries.
  */
 #include "browser/extensions/unzip.h"
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using zelto::testing::BuildZip;
 using zelto::testing::TempDir;
+using zelto::testing::UnderstateZipSizes;
 
 // Every path below `root`, relative to it.
 std::set<std::string> Tree(const std::string& root) {
@@ -52,6 +53,39 @@
 TEST(UnzipExtensionPackage, FailsOnFoldersOnly) {
   TempDir dir;
   EXPECT_FALSE(UnzipExtensionPackage(BuildZip({{"a/", ""}, {"a/b/", ""}}), dir.path()));
+}
+
+TEST(UnzipExtensionPackage, AcceptsAsManyEntriesAsTheLimitAndNoMore) {
+  TempDir dir;
+  const std::string target = dir.Child("staging");
+  fs::create_directory(target);
+  const std::string archive = BuildZip({{"manifest.json", "{}"}, {"a.js", "1;"}, {"b.js", "2;"}});
+
+  // Entries are counted before the first write, so the refused call leaves the target empty.
+  engine::ZipLimits limits;
+  limits.max_entries = 2;
+  EXPECT_FALSE(UnzipExtensionPackage(archive, target, limits));
+  EXPECT_TRUE(Tree(target).empty());
+
+  limits.max_entries = 3;
+  ASSERT_TRUE(UnzipExtensionPackage(archive, target, limits));
+  EXPECT_EQ(Tree(target), (std::set<std::string>{"manifest.json", "a.js", "b.js"}));
+}
+
+TEST(UnzipExtensionPackage, FailsWhenTheArchiveUnderstatesItsSizes) {
+  TempDir dir;
+  const std::string target = dir.Child("staging");
+  fs::create_directory(target);
+  engine::ZipLimits limits;
+  limits.max_total_bytes = 1 << 20;
+  // Two bytes is the true size of manifest.json, so only zeros.bin lies about what it holds.
+  std::string archive =
+      BuildZip({{"manifest.json", "{}"}, {"zeros.bin", std::string(16 << 20, '\0')}});
+  UnderstateZipSizes(archive, 2);
+  EXPECT_FALSE(UnzipExtensionPackage(archive, target, limits));
+  // The fault may show only while unpacking, when manifest.json is already written; the caller
+  // removes it with the staging folder. The oversized file itself must not appear.
+  EXPECT_FALSE(fs::exists(target + "/zeros.bin"));
 }
 
 TEST(UnzipExtensionPackage, HostileArchivesWriteNothingAnywhere) {
